When the stock movements dialog opens without a data packet, or with one that lacks fields its columns expect, it records no diagnostic. Both cases should leave a clear warning in the log, naming any missing fields, so server-side mismatches can be traced.

The constructor hands `_data` to `har` with `SetData` and attaches `har` to `cxGrid1`, and it checks nothing about what arrives. Two different faults therefore pass without a trace. `TDataPacket` is documented as null when the server sent no packet, and a packet that did arrive may still lack a field that `kHareketKolonlari` names. In the second case the column probably just shows blank cells, which looks the same as a movement with no value there.

I test `IsNull` before `SetData`, because the packet is moved away at that point. The warning for a null packet also comes before the load, so it is written whatever `SetData` does with such a packet, which I have not checked. The field comparison has to wait until the data is in, and I run it against `har->Table()` with `IndexOf`. That lookup ignores case, so a field the server spells as `miktar` is not reported as missing. `FieldIndex` on the grid's columns would also give -1 for an absent field, but it depends on when the grid resolves its fields, whereas the table is filled as soon as `SetData` returns.

The missing names are gathered into one warning, since a line per field would flood the log when a packet is badly wrong. The field check is skipped for a null packet, because listing every column there would hide the actual cause. I use `qWarning` and not an exception or a message box, because a partial packet is legitimate input today: one existing caller builds the dialog from a packet holding only `MIKTAR` and reads the grid's styles.

For that `MIKTAR` packet the constructor logs nothing of its own now. Afterwards it writes one warning that lists the other fields of the table, such as `TARIH` and `TURU`, but not `MIKTAR`. A default-constructed `TDataPacket` gives only the no-packet warning from this code. A test should pin down both messages, and also that a packet with every field in the table produces neither.

@@ -9,7 +9,9 @@
 #include "platform/widgets/grid/datagrid.h"
 #include "ui/kolontablosu.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -73,12 +75,28 @@
     // The columns are defined before any data is loaded and before the dataset is attached to the
     // grid below.
     KolonlariOlustur();
+    // Asked before the load, which moves the packet away.
+    const bool paketYok = _data.IsNull();
+    if (paketYok)
+        qWarning() << "Thareket_stok: no data packet was received";
     // The packet is moved in between DisableControls and EnableControls, so controls linked to
     // `har` are not notified during the load.
     har->DisableControls();
     har->SetData(std::move(_data));
     har->EnableControls();
     cxGrid1->SetDataSet(har);
+    // The columns' fields that the packet lacks, named together in one warning. Without a packet
+    // the warning above says it all.
+    if (!paketYok) {
+        QStringList eksikler;
+        for (const TGridColumnDef& kolon : kHareketKolonlari) {
+            if (har->Table().IndexOf(kolon.Field) < 0)
+                eksikler << kolon.Field;
+        }
+        if (!eksikler.isEmpty())
+            qWarning().noquote() << "Thareket_stok: fields missing from the data packet:"
+                                 << eksikler.join(QStringLiteral(", "));
+    }
     // The clicked signal's bool argument is dropped. As with the other buttons in these forms, the
     // handler runs wrapped by gui::Guarded.
     connect(Button1, &QPushButton::clicked, this, gui::Guarded([this](bool) { Button1Click(); }));
